In the messaging time-out tests, scopesPutBackWhatWasThere checks two rules in one slot: nested scopes put back the earlier time-out, and a copy of a reference is that same reference. If the nested checks fail, the copy rule is not checked at all. The slot also has to make the editor busy by hand before each read, which is easy to forget. Please have the two rules reported separately without repeating the setup, and keep the existing checks. The copy case should also show that a read through the original reference really gives up while the copy is limited.

The slot scopesPutBackWhatWasThere does two jobs. It first sets a time-out of 1.0 on the reference mine, nests an outer scope of 0.25 and an inner scope of 0.05 over it, and checks what each scope leaves behind. It then continues in the same world with a copy of mine, limits that copy in a new scope and checks that mine is limited too. The second part needs nothing from the first except the reference and its time-out of 1.0.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. If the inner scope put back the wrong value, the comparison with 0.25 would end the slot, and nothing would be learned about copies. The failure would also carry the same slot name whichever rule was broken. These are separate properties: one is about the order in which scopes restore values, the other about what identifies a reference.

The second awkward point is how reads are tested. The member reads only performs the read, so the slot calls busyFor(100) before each one. The repeated call is not redundant. A failed read probably uses up 50 of the 100 milliseconds on the virtual clock, so without a fresh busyFor the read through theirs would meet an editor that is busy for only about 50 more. It would still succeed, but it would no longer face the same wait as the read through mine, and nothing would point that out.

I therefore want the busy time to be an argument of the read itself. readsWhenBusyFor(ms, element) calls busyFor and then copies the attribute exactly as reads does now, so each assertion states its own condition. I leave busyFor as a separate member, because making the editor busy is also useful when something other than this read follows. The name reads goes away, since a read that silently depends on an earlier call is what I want to avoid.

For the shared setup I add a small fixture, ReferenceWorld, derived from EditorWorld. It holds mine, sets initialSeconds on it in the constructor, and has a timeout() accessor for the value currently set on mine. The editor member is initialised in the base class, so it is ready when mine is created from it. The constant keeps the value 1.0 in one place, and both slots compare against it at the end, so the starting value and the expected restored value cannot drift apart.

I considered turning the two rules into rows of a data-driven test, but their bodies differ: one nests two scopes and uses a second reference, the other uses one scope and a copy. A row would need a callback carrying most of the body. Simply moving the copy part into its own slot without a fixture would repeat the world, the reference and its time-out. The fixture is the smaller answer. I keep theirs out of it, because only the nested case needs a second reference.

The nested case gives the same values as before. The own time-out of mine starts at 1.0, becomes 0.25 under outer and 0.05 under inner. With the editor busy for 100 milliseconds, a read through mine waits at most 50 and fails, so the negated check holds. A read through theirs has no time-out of its own and falls back to the simulated desktop's default of 6 seconds, so it succeeds. Leaving the scopes then gives 0.25, then 1.0, while theirs still reports 0.0. The current lines and the new ones agree on every one of these.

The copy case begins at 1.0 in a world of its own. Limiting copy to 0.05 makes timeout() report 0.05 for mine, because an AXElement copy carries the same reference number. Today the slot checks only that reported value. I add a read through mine with the editor busy for 100 milliseconds, which must fail for the same reason as in the nested case. After the scope ends, the value is 1.0 again.

One detail must survive: inner.limit is called twice on the same reference. It looks like a slip, but it pins an edge case. If the second call recorded 0.05 as the previous value and that value were the last one put back, the comparison with 0.25 after the inner scope would fail. I keep both calls. I also keep the comparison of mine with theirs, because it shows that the two references are equal as elements even though their time-outs differ.

No product code is involved, and the calls on MessagingTimeoutScope and Accessibility keep their present form. The tests should pin down that nested scopes restore each earlier value in turn, that a second reference is untouched, and that a copy shares the limit both in the reported value and in how long a read waits. The visible difference for someone running the suite is one more slot, copiesShareTheirTimeout, which passes or fails independently of the nested case.

@@ -24,10 +24,26 @@
 
     // The editor is busy for `ms`: a read answers after that long.
     void busyFor(qint64 ms) { desktop.setBusyFor(editor, ms); }
-    bool reads(const AXElement &element)
+    // Whether a read through `element` waits long enough to get its answer
+    // from an editor that is busy for `ms` from now.
+    bool readsWhenBusyFor(qint64 ms, const AXElement &element)
     {
+        busyFor(ms);
         return accessibility.copyAttributeValue(element, QStringLiteral("AXWindows")).ok();
     }
+};
+
+// The editor and one reference to it whose time-out was set outside any scope.
+struct ReferenceWorld : EditorWorld
+{
+    static constexpr double initialSeconds = 1.0;
+
+    const AXElement mine = accessibility.applicationElement(editor);
+
+    ReferenceWorld() { accessibility.setMessagingTimeout(mine, initialSeconds); }
+
+    // The time-out set on `mine` now.
+    double timeout() const { return accessibility.messagingTimeout(mine); }
 };
 
 using Caller = std::function<void(EditorWorld &)>;
@@ -77,38 +93,40 @@
     // never touched.
     void scopesPutBackWhatWasThere()
     {
-        EditorWorld world;
+        ReferenceWorld world;
         Accessibility &ax = world.accessibility;
-        const AXElement mine = ax.applicationElement(world.editor);
         const AXElement theirs = ax.applicationElement(world.editor);
-        QCOMPARE(mine, theirs);
-        ax.setMessagingTimeout(mine, 1.0);
+        QCOMPARE(world.mine, theirs);
         {
             MessagingTimeoutScope outer(ax, 0.25);
-            outer.limit(mine);
+            outer.limit(world.mine);
             {
                 MessagingTimeoutScope inner(ax, 0.05);
-                inner.limit(mine);
-                inner.limit(mine);
-                QCOMPARE(ax.messagingTimeout(mine), 0.05);
-                world.busyFor(100);
-                QVERIFY(!world.reads(mine));
-                world.busyFor(100);
-                QVERIFY(world.reads(theirs));
+                inner.limit(world.mine);
+                inner.limit(world.mine);
+                QCOMPARE(world.timeout(), 0.05);
+                QVERIFY(!world.readsWhenBusyFor(100, world.mine));
+                QVERIFY(world.readsWhenBusyFor(100, theirs));
             }
-            QCOMPARE(ax.messagingTimeout(mine), 0.25);
+            QCOMPARE(world.timeout(), 0.25);
         }
-        QCOMPARE(ax.messagingTimeout(mine), 1.0);
+        QCOMPARE(world.timeout(), ReferenceWorld::initialSeconds);
         QCOMPARE(ax.messagingTimeout(theirs), 0.0);
+    }
 
-        // A copy of a reference is that reference.
-        const AXElement copy = mine;
+    // A copy of a reference is that reference: limiting the copy limits the
+    // original for as long as the scope lasts.
+    void copiesShareTheirTimeout()
+    {
+        ReferenceWorld world;
+        const AXElement copy = world.mine;
         {
-            MessagingTimeoutScope scope(ax, 0.05);
+            MessagingTimeoutScope scope(world.accessibility, 0.05);
             scope.limit(copy);
-            QCOMPARE(ax.messagingTimeout(mine), 0.05);
+            QCOMPARE(world.timeout(), 0.05);
+            QVERIFY(!world.readsWhenBusyFor(100, world.mine));
         }
-        QCOMPARE(ax.messagingTimeout(mine), 1.0);
+        QCOMPARE(world.timeout(), ReferenceWorld::initialSeconds);
     }
 };
 
